The link tests for the TCP driver answer only the first pipe query, through the start-up helper. A real start-up can pass through several reports: the pipe is off, then it has to be waited for, then it runs. Please cover that sequence on one connection, from the first report until the link is open, so that a driver that gets stuck between two reports is noticed.

`StartWith` opens the link and, as its comment says, answers the first pipe query with the given report. `TrafficBeforeRunIsIgnoredWithoutAnswer` begins that way with `:T00A060\r`, so the pipe is in its waiting state straight after the first answer. What I want covered is the step from one reported state to the next: the driver has to replace its pending pipe command each time a report arrives. A driver that handles a first report well but mishandles a second one is exactly the fault this sequence should expose.

I add one test that walks a single rig through `PIPE_OFF`, `PIPE_WAIT` and `PIPE_RUN` and ends at `dstOpened`. Building a separate rig for each state would be shorter, but every rig would then start from `PIPE_INIT` and no transition between reported states would be exercised. `StartWith` keeps its behaviour, because other tests probably rely on it answering exactly one query. The later reports go in through `Feed`, followed by one `Cycle`.

The test also needs the frames the driver writes between reports, and the cycle in which they leave is not always fixed. A small helper, `NextFrames`, first takes what is already written and then runs single cycles until something appears or the bound is reached. After `:T000000\r` I allow one further cycle for `:T2`, so the request may leave in the cycle that read the report or in the following one. After `:T00A060\r` I allow 21 cycles. A rig cycle sleeps 5 ms, so that is 105 ms, just past the 100 ms of `kPipeWaitQueryMs`. The bound also keeps a silent driver from looping forever: the helper then returns an empty list and the comparison fails.

In concrete terms, a rig started with `:T00A060\r` today goes from `PIPE_INIT` to `PIPE_WAIT` and tells us nothing about leaving `PIPE_OFF`. In the new test the same report arrives after `:T2`. The pipe state must then change from `PIPE_OFF` to `PIPE_WAIT`, the link must still be `dstIdentifying`, and the next output must be exactly `:T0`. Comparing the whole frame list also means that a repeated `:T2` or an early register request alongside the query fails the test. `:T00A55B\r` then has to give `PIPE_RUN`.

Reaching `PIPE_RUN` is not quite enough, since the register exchange still has to start after the detour. I therefore fill `regs` and let `RunUntil` answer the register requests until the state is `dstOpened`, within its default 400 cycles. I do not pin the cycle in which the first register request leaves, because that depends on driver timing that this sequence is not about. The exact frames during the handshake and the final open state are what the test should hold fixed.

@@ -9,6 +9,18 @@
 {
     std::lock_guard<std::recursive_mutex> g(rig.data.Lock);
     return rig.drv->GetPipeState();
+}
+
+// The frames the driver writes next: those already written, else those of the first cycle that
+// writes any. Empty when maxCycles cycles pass without output.
+QList<QByteArray> NextFrames(TTcpRig &rig, int maxCycles)
+{
+    QByteArray w = rig.Written();
+    for (int i = 0; w.isEmpty() && i < maxCycles; ++i) {
+        rig.Cycle();
+        w = rig.Written();
+    }
+    return Frames(w);
 }
 
 // Opens the link and answers the first pipe query with the given report.
@@ -93,6 +105,28 @@
     }
 }
 
+TEST(LinkPipe, PipeGoesFromOffOverWaitToRunAndTheLinkOpens)
+{
+    TTcpRig rig("TCP 127.0.0.1:9500");
+    rig.regs = {{6, 9}, {7, 0xC3}, {19, 0x12}, {20, 0x34}, {21, 0x56}, {22, 1}, {23, 0}};
+    StartWith(rig, ":T000000\r");
+    EXPECT_EQ(Pipe(rig), PIPE_OFF);
+    ASSERT_EQ(NextFrames(rig, 1), QList<QByteArray>{":T2"});
+
+    // The request is answered with WAIT: the query replaces it, and no register is asked for yet.
+    rig.Feed(":T00A060\r");
+    rig.Cycle();
+    EXPECT_EQ(Pipe(rig), PIPE_WAIT);
+    EXPECT_EQ(rig.State(), dstIdentifying);
+    // 21 cycles of 5 ms go just past the 100 ms after which the query is sent.
+    ASSERT_EQ(NextFrames(rig, 21), QList<QByteArray>{":T0"});
+
+    rig.Feed(":T00A55B\r");
+    rig.Cycle();
+    EXPECT_EQ(Pipe(rig), PIPE_RUN);
+    EXPECT_TRUE(rig.RunUntil([&] { return rig.State() == dstOpened; }));
+}
+
 TEST(LinkPipe, TrafficBeforeRunIsIgnoredWithoutAnswer)
 {
     TTcpRig rig("TCP 127.0.0.1:9500");
